The monitor tests do not check that a reading cycle which is interrupted part way goes on from where it stood. A Status or Installation round is not resumed after a visit to a page without a round, and the System Config page is not exercised. Unreadable replies are not mixed into a run of detailed-status readings, and the supply tick is tried with a single counter. Please add cases for these interruptions, including bits gathered from different replies. The header promises this behaviour, and a slip would mean skipped commands or lamps that clear too early.

The functions under test keep no state in a window or an object of their own. NextCommand works on a counter byte, StatusLatch refers to a bits byte and a reply count, and SupplyStatusDue advances a counter, and all of these are passed in by reference. That design is useful because the state should survive whatever happens between two ticks. So the property worth pinning down is continuity: a round, a run or a count that is left half finished must go on from the same place.

The header states this clearly for the schedule. lastCmd is shared by the Status and Installation pages and left alone by the others. The pages without a position in a round are SystemConfig, Identification and Other. SystemConfig deserves particular attention, because the header also says that the supply status is asked for only on that page. It is therefore the page where somebody might be tempted to let the tick touch the counter.

Comparing the counter before and after a visit is necessary, but I also want to see the commands that follow. What matters to the device is the sequence on the wire, so the strongest check joins the commands sent before the visit to those sent after it and expects one complete round. That is "dtsT0" for Status and "ia0" for Installation, where '0' marks a tick without a command.

I put this into a helper, RoundWithDetour, which builds on the existing Commands function. It starts from a counter of 0, runs some ticks of the round, spends three ticks on the other page, and then finishes the round. It also records the counter before leaving and expects the same value on return. I compare it with the recorded value and not with a literal, because the numbering of the positions is an internal matter of NextCommand, while the order of the commands is documented.

Take Status left after two ticks for SystemConfig. The helper collects "dt", stays away for three ticks, and then collects "sT0", so it returns "dtsT0". If the SystemConfig branch reset the counter to 0, the last three ticks would give "dts" and the result would be "dtdts". Both the counter comparison and the string comparison would then fail, and the string shows at once which commands were repeated.

Leaving at one chosen tick would be a weak test, since a fault might show only at a particular position. The loops therefore leave after 0 to 5 ticks for Status and after 0 to 3 ticks for Installation, with each of the three other pages. At the last of these values the detour falls after the round, so the counter comparison does the real work there. The failure messages name the number of ticks before leaving, and the counter check prints the page as an integer because Page is a scoped enum.

For the latch, the header says that bits are cleared after every 11th reply, and that a status which is not a byte is not a reading. Together these mean that unreadable replies must not use up any of the eleven. The check just before the new latch cases ends with the count still at 4, which covers a single call. It does not show a whole run in which unreadable replies keep arriving between the good ones.

The new case starts a run with 0x02 and then feeds 0xFFFF, 0x100 and 0x00 nine times. The lamps must show 0x02 after each group. Two more unreadable values follow the tenth reading, and bits must still be 0x02. Only the next 0x00 is the eleventh reading: it still returns 0x02, and afterwards bits and count are both 0. The sequence runs twice, so the second pass confirms that a cleared latch starts a full new run.

I include 0x100 because it is the first value above a byte, and its low byte is zero. If it were accepted and cut down to 0x00, it would set no bit, so the returned value alone would not betray it. The count would, however: each group would then use up two readings, the group for i equal to 6 would contain the eleventh, and the group for i equal to 7 would return 0x00 instead of 0x02. A case with only 0xFFFF would miss this.

A second, shorter latch case covers readings that carry different bits. After 0x01 and 0x08 the lamps show 0x09, and after another 0x08 and a 0x40 they show 0x49. The repeated 0x08 separates combining bits from adding numbers, which would give 0x51. Both latch cases use a helper, ShownAfter, which makes a fresh StatusLatch for each reply over the same two variables. That proves that nothing is remembered in the temporary object, which suits a struct made of two references.

The supply tick has the same kind of dependency on its argument. I run one counter for 20 ticks, use a second counter for 5 ticks, and then expect the next tick of the first to be due. The second counter needs 15 more quiet ticks before its own 21st tick is due. If SupplyStatusDue kept a common count internally, the first call with the second counter would already return true. I do not assert the counter's value after firing, because the header fixes only the period.

Little else has to change. ShownAfter takes its replies as a std::initializer_list, so I include that header explicitly, and the opening comment should mention the interruption cases. The existing helper can stay as it is, because RoundWithDetour only needs to call it. All expected values follow from the documented rules, so the program itself needs no change. I leave number formatting out, since it has no state that an interruption could disturb.

@@ -4,11 +4,14 @@
  * their rounds. StatusOf turns error and warning flags into a colour, and StatusLatch holds
  * detailed-status bits over a run of replies in bits and a count owned by the caller.
  * SupplyStatusDue fires on a counter that it advances, and FormatFixed renders numbers.
+ * The interruption cases stop a round, a latch run or a count part way, put other pages, replies
+ * or a second counter in between, and check that it goes on from where it stood.
  */
 #include "monitor/reading_cycle.h"
 #include "util/number_format.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace Monitor;
@@ -24,6 +27,27 @@
         out += c ? static_cast<char>(c) : '0';
     }
     return out;
+}
+
+// Runs a round of the given length on page, but spends three ticks on away after the first
+// `before` ticks. Returns the commands of page alone and expects away to leave the counter be.
+std::string RoundWithDetour(Page page, Page away, int before, int ticks) {
+    std::uint8_t last = 0;
+    std::string out = Commands(page, last, before);
+    const std::uint8_t held = last;
+    Commands(away, last, 3);
+    EXPECT_EQ(last, held) << "counter moved on page " << static_cast<int>(away);
+    return out + Commands(page, last, ticks - before);
+}
+
+// Feeds the replies in order, each through a new latch over the same bits and count, and returns
+// what the lamps show after the last one.
+std::uint8_t ShownAfter(std::uint8_t& bits, std::uint16_t& count,
+                        std::initializer_list<std::uint32_t> replies) {
+    std::uint8_t shown = bits;
+    for (std::uint32_t reply : replies)
+        shown = StatusLatch{bits, count}.Add(reply);
+    return shown;
 }
 } // namespace
 
@@ -53,6 +77,21 @@
     last = 1;
     EXPECT_EQ(Commands(Page::Other, last, 1), "0");
     EXPECT_EQ(Commands(Page::Installation, last, 1), "a");
+}
+
+// Wherever a round is left for a page without one, the commands before and after the visit still
+// make up one whole round.
+TEST(Schedule, ARoundResumesAfterAPageWithoutOne) {
+    std::uint8_t last = 0;
+    EXPECT_EQ(Commands(Page::SystemConfig, last, 2), "00");
+    for (Page away : {Page::SystemConfig, Page::Identification, Page::Other}) {
+        for (int before = 0; before <= 5; ++before)
+            EXPECT_EQ(RoundWithDetour(Page::Status, away, before, 5), "dtsT0")
+                << "left after " << before << " ticks";
+        for (int before = 0; before <= 3; ++before)
+            EXPECT_EQ(RoundWithDetour(Page::Installation, away, before, 3), "ia0")
+                << "left after " << before << " ticks";
+    }
 }
 
 TEST(StatusColour, ErrorBeatsWarning) {
@@ -85,6 +124,31 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST(StatusLatch, BitsOfSeveralRepliesShowTogether) {
+    std::uint8_t bits = 0;
+    std::uint16_t count = 0;
+    EXPECT_EQ(ShownAfter(bits, count, {0x01, 0x08}), 0x09);
+    EXPECT_EQ(ShownAfter(bits, count, {0x08, 0x40}), 0x49) << "a repeated bit changes nothing";
+    EXPECT_EQ(bits, 0x49);
+}
+
+// Neither 0xFFFF nor 0x100, the first value above a byte, uses up one of the eleven readings. The
+// second run starts from the cleared latch and is as long as the first.
+TEST(StatusLatch, UnreadableRepliesDoNotShortenTheRun) {
+    std::uint8_t bits = 0;
+    std::uint16_t count = 0;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(ShownAfter(bits, count, {0x02}), 0x02) << "run " << run;
+        for (int i = 2; i <= 10; ++i)
+            EXPECT_EQ(ShownAfter(bits, count, {0xFFFF, 0x100, 0x00}), 0x02) << "reading " << i;
+        EXPECT_EQ(ShownAfter(bits, count, {0xFFFF, 0x100}), 0x02);
+        EXPECT_EQ(bits, 0x02) << "only ten readings so far";
+        EXPECT_EQ(ShownAfter(bits, count, {0x00}), 0x02) << "the 11th reading";
+        EXPECT_EQ(bits, 0);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST(SupplyStatus, EveryTwentyFirstGoodTick) {
     std::uint16_t counter = 0;
     int due = 0;
@@ -94,6 +158,20 @@
             EXPECT_EQ(i % 21, 0);
         }
     EXPECT_EQ(due, 3);
+}
+
+// Ticks on one counter neither hasten nor delay the 21st tick of the other.
+TEST(SupplyStatus, TwoCountersKeepTheirOwnPlace) {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_FALSE(SupplyStatusDue(first)) << "first, tick " << i;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(SupplyStatusDue(second)) << "second, tick " << i;
+    EXPECT_TRUE(SupplyStatusDue(first));
+    for (int i = 6; i <= 20; ++i)
+        EXPECT_FALSE(SupplyStatusDue(second)) << "second, tick " << i;
+    EXPECT_TRUE(SupplyStatusDue(second));
 }
 
 // 3276.7 at four significant digits becomes 3277 and then gets its one decimal, -0.004 rounds to a
